A pipelined POP3 session loses step when a read fails part-way, for example on a time-out, and the connection stays open. The command whose reply was awaited is already forgotten, and so is the rest of a half-read message block. Settling the pipeline afterwards therefore either does nothing or takes leftover bytes for the reply to a different command. After such a failure, settling should finish the interrupted reply or block first, then the other replies owed, and close the connection if it cannot. Reads that complete must give the same results as today.

The pipeline's bookkeeping is only correct when every read completes. ReadReply copies the front of owed_, pops it and subtracts its size from outBytes_ before it has looked at a single byte of the reply. ReadData sets blockNext_ to false on entry, before any of the block has been read. If an exception leaves either function in the middle, the object claims that the reply or the block has been dealt with, while its bytes are still on their way.

The exceptions can come from several places. Fill waits on the network, and every wait of the transport has a time-out and can be cancelled. ReadData also calls OnProgress, which is the owner's code and may throw. Cancel closes the connection, so it does no harm here. A time-out probably leaves the connection open; Settle tests Connected() precisely because some failures do and some do not.

Take one command in flight, DELE 4, which is 8 bytes with its line end. ReadReply pops it, Fill throws, and owed_ is empty with outBytes_ at 0. Settle then returns at its first line because owed_.empty() is true. The session is still open and one reply is still due, so the next command sent on it receives the answer meant for DELE 4. Since this client deletes mail, I do not want a reply credited to the wrong command.

The block case is just as bad. Suppose a TOP block stops half-way while a LIST is still owed. Drain goes straight to ReadReply and takes the next header line for the reply to LIST. ReplyCode gives 0 for most text, so the connection is closed although the server did nothing wrong. A line that happens to begin with "+" or "-" is accepted as a reply, and everything after it is shifted.

For replies the cure is to move the moment of bookkeeping. The command should stay at the front of owed_ until its line has been taken out of the buffer, and only then should its bytes leave outBytes_. A partial line already stays in in_, because Consume is called only once the line feed is found. A later ReadReply can therefore start again on the same command and see the same bytes. When the server has closed, the command is also removed before -1 is returned, so a normal end of connection leaves the same queue as now.

For blocks, blockNext_ can carry the information if it stays true until the "." line has been consumed. Drain then begins by asking whether a block is still open and reads it with keep at 0 before it turns to the next command. The same test serves for the blocks that Drain meets along the way, so one loop covers both. Settle has to look at blockNext_ as well as owed_, otherwise an interrupted block of the last command would still be ignored.

Resuming a block has one trap. ReadData accepts a leading ".\r\n" as the whole block only while taken is 0, and taken is a local that starts at 0 again on a second call. The present code keeps the last 4 bytes in the buffer, and those may begin with a dot that ended an ordinary line. With "Hi.\r\nX" received, have is 6, move is 2, and the buffer is left as ".\r\nX". A second call would take that for the end of the block.

I could remember that the block is already under way, but that needs another member, and the class declaration is not part of this change. It is simpler to make the buffer speak for itself. If the first byte to be held back is a dot, I hold back the byte before it too. For the same input move becomes 1 and "i.\r\nX" remains. If the preceding byte is itself a dot, the rest begins with "..", which is not an end marker either. So a leading ".\r\n" always means the true start of a block, and the test on taken can go.

An uninterrupted read is not affected by that extra byte. If "\r\n.\r\n" follows "Hi.\r\nX", the block is 11 bytes long. The present code takes 2 bytes and then 9, and the new code takes 1 and then 10, so both return 11 and append the same text. The progress figure is taken plus what is buffered, so it does not depend on where the split falls. The comparison with limit also uses that sum and trips at the same size.

Another way would be to have Settle close the connection whenever a read was interrupted. That is safe but wasteful, because a server that is merely slow would cost the user the whole session. Settle is documented as a drain after a failure, with closing as the fallback when the drain fails too. Finishing the interrupted read fits that description. The price is that Settle may now wait once more, up to the time-out, for a last reply where it used to return at once. It already does so when other commands are in flight.

The case where the server closes inside a block needs care. ReadData throws ServerError with an empty text there, and nothing more can arrive, so the block must not be left marked as open. I clear blockNext_ just before that throw, and Settle then decides from owed_ alone, as it does today. The reply that is too large goes through RaiseAndClose, after which Settle finds no connection, so it needs no extra handling.

I would put the search for the block's end and the count of bytes that may leave the buffer into two small file-local functions. The rule about the leading dot ties them together, since one relies on what the other leaves behind. Next to each other, with the rule written down, they are harder to break than two conditions inside the loop. ReadData then reads as limit check, move, and wait.

Tests should use a scripted server that pauses past the time-out and then goes on. One pauses before the only outstanding reply, calls Settle, and checks that the next command gets its own answer. Another pauses right after "Hi.\r\nX" inside a block with a further command in flight, and checks that the drain ends with the connection open and InFlight() at 0. A third lets the server stay silent and expects the connection to be closed. An empty block, ".\r\n" alone, and a block delivered byte by byte should pin down that ordinary reads return the same counts.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace kelvane {
+
+namespace {
+
+constexpr std::string_view kEmptyBlock = ".\r\n";
+constexpr std::string_view kBlockEnd = "\r\n.\r\n";
+
+// The length of the block at the front of buffered, its "." line included;
+// npos while that line has not come. The bytes start where the block does, or
+// where MovableBytes left them.
+std::size_t BlockLength(std::string_view buffered) {
+    if (buffered.starts_with(kEmptyBlock)) return kEmptyBlock.size();
+    const std::size_t at = buffered.find(kBlockEnd);
+    return at == std::string_view::npos ? at : at + kBlockEnd.size();
+}
+
+// How many bytes of an unfinished block may leave the buffer. Those an end
+// marker may still begin in stay. A "." from inside a line is never left in
+// front without the byte before it: ".\r\n" in front always means an empty
+// block, even when the reading was broken off and is taken up again.
+std::size_t MovableBytes(std::string_view buffered) {
+    constexpr std::size_t kHeld = kBlockEnd.size() - 1;
+    if (buffered.size() <= kHeld) return 0;
+    const std::size_t move = buffered.size() - kHeld;
+    return buffered[move] == '.' ? move - 1 : move;
+}
+
+}  // namespace
 
 bool TmsCustomPOP::Pipeline::HasRoom(std::size_t count, std::size_t bytesEach) const {
     return owed_.size() + count <= kMaxCommands && outBytes_ + count * bytesEach <= kMaxBytes;
@@ -37,9 +64,13 @@
 }
 
 int TmsCustomPOP::Pipeline::ReadReply() {
+    // The command stays in flight until its reply is whole: when a wait
+    // fails, Drain still knows that this reply is to come.
     const Owed owed = owed_.front();
-    owed_.pop_front();
-    outBytes_ -= owed.bytes;
+    const auto answered = [this, &owed] {
+        owed_.pop_front();
+        outBytes_ -= owed.bytes;
+    };
     pop_.SetLastReply({});
     blockNext_ = false;
     std::size_t searched = 0;
@@ -49,6 +80,7 @@
         if (lf != std::string_view::npos && lf <= kMaxReplyLine) {
             std::string line(buffered.substr(0, lf));
             Consume(lf + 1);
+            answered();
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
                 line.pop_back();
             const int code = pop_.ReplyCode(line);
@@ -60,42 +92,44 @@
         if (buffered.size() > kMaxReplyLine)
             pop_.RaiseAndClose(kErrLineTooLong, std::string(kTextLineTooLong));
         searched = buffered.size();
-        if (!Fill()) return -1;
+        if (!Fill()) {
+            answered();  // no reply will come any more
+            return -1;
+        }
     }
 }
 
 std::size_t TmsCustomPOP::Pipeline::ReadData(std::string& block, std::size_t limit,
                                              std::size_t keep) {
-    blockNext_ = false;
+    // Stays set until the "." line is read, so that Drain can finish a block
+    // whose reading failed half-way.
+    blockNext_ = true;
     const std::size_t start = block.size();
     std::size_t taken = 0;  // bytes of the block moved out of the buffer
     if (pop_.OnProgress) pop_.OnProgress(pop_, -1, 0);
     for (;;) {
         // The block ends at the first "." line; what follows is the next reply.
         const std::string_view buffered = Buffered();
-        std::size_t end = std::string_view::npos;
-        if (taken == 0 && buffered.starts_with(".\r\n")) {
-            end = 3;
-        } else {
-            const std::size_t at = buffered.find("\r\n.\r\n");
-            if (at != std::string_view::npos) end = at + 5;
-        }
-        const std::size_t have = end != std::string_view::npos ? end : buffered.size();
-        if (taken + have > limit) {
+        const std::size_t length = BlockLength(buffered);
+        const bool whole = length != std::string_view::npos;
+        if (taken + (whole ? length : buffered.size()) > limit) {
             block.resize(start);
             pop_.RaiseAndClose(kErrReplyTooLarge, std::string(kTextReplyTooLarge));
         }
-        // The buffer keeps only the bytes an end marker may still begin in,
-        // so a long block is never held whole.
-        const std::size_t move =
-            end != std::string_view::npos ? end : (have > 4 ? have - 4 : std::size_t{0});
+        // The buffer keeps only the few bytes the search still needs, so a
+        // long block is never held whole.
+        const std::size_t move = whole ? length : MovableBytes(buffered);
         const std::size_t kept = block.size() - start;
         if (kept < keep) block.append(buffered.substr(0, std::min(move, keep - kept)));
         taken += move;
         Consume(move);
-        if (end != std::string_view::npos) return taken;
+        if (whole) {
+            blockNext_ = false;
+            return taken;
+        }
         if (!Fill()) {
             // Cut off inside the block: nothing more will come.
+            blockNext_ = false;
             pop_.SetLastReply({});
             throw ServerError("");
         }
@@ -113,18 +147,22 @@
 
 void TmsCustomPOP::Pipeline::Drain() {
     std::string dropped;
-    while (!owed_.empty()) {
+    for (;;) {
+        // The block of the reply just read, or at first what a failed read
+        // left of one: its lines must not be taken for replies.
+        if (blockNext_) ReadData(dropped, pop_.MessageLimit(), 0);
+        if (owed_.empty()) return;
         const int code = ReadReply();
         if (code != 1 && (code != -1 || pop_.LastReply().empty())) {
             pop_.Close();
             return;
         }
-        if (blockNext_) ReadData(dropped, pop_.MessageLimit(), 0);
     }
 }
 
 void TmsCustomPOP::Pipeline::Settle() {
-    if (owed_.empty() || !pop_.Connected()) return;
+    const bool settled = owed_.empty() && !blockNext_;
+    if (settled || !pop_.Connected()) return;
     try {
         Drain();
     } catch (...) {
